OpenFile with OF_PARSE reports success even when szPathName does not hold the file's full name. If the working directory cannot be determined, a relative path comes back as a name directly under "/". If the parsed name does not fit in szPathName, it comes back cut short. A caller that trusts the 0 then works with the wrong name. In both cases OF_PARSE should fail like other failures, with a fitting error in nErrCode, errno and GetFileErrorText, and leave szPathName empty. OF_EXIST and calls with neither flag must keep their present results and names.

OpenFile builds the full name first and decides on success afterwards, and nothing connects the two steps. AbsolutePath returns a plain string: when getcwd fails, it hands back the relative path it was given, and the caller cannot tell that from a proper full name. With OF_PARSE that string goes straight into ParsedPath, which puts a "/" before every step it keeps. The later chain of conditions then gives 0 for any non-empty name in OF_PARSE mode, so the failure of getcwd is lost.

A concrete case is a process whose working directory has been removed, where getcwd fails with ENOENT. OpenFile("notes.txt", &of, OF_PARSE) gets "notes.txt" from AbsolutePath, ParsedPath turns it into "/notes.txt", and the call returns 0 with nErrCode 0. That is a well-formed name of a file the caller never meant. With the change the same call returns HFILE_ERROR, nErrCode and errno are ENOENT, GetFileErrorText gives the system's text for that error, and szPathName is empty.

The second way to a wrong name is the copy. szPathName has 260 bytes, and CopyText cuts a text that does not fit, on a character boundary. The count of bytes it returns is ignored. An absolute path that parses to 300 bytes therefore comes back as at most its first 259 bytes, again with 0. For OF_PARSE the name is the only product of the call, so a cut name is simply a wrong answer. The new check compares the parsed length with the size of szPathName: 259 bytes still fit with the terminating NUL, and 260 or more give ENAMETOOLONG.

The length has to be checked after parsing, not before. A 300-byte path full of "./" steps may shrink to 250 bytes and is then a perfectly good result, as it is today. When the caller passes no OFSTRUCT, there is no buffer to overrun and no name to cut, so a long name still gives 0 in that case. A missing working directory does fail without an OFSTRUCT, because then there is no full name at all.

I considered applying the same strictness to OF_EXIST and decided against it. That mode mainly answers whether there is a file of that name, and stat gives a right answer even when the copy in szPathName is cut. A path relative to the process can also be tested while getcwd fails, because the kernel resolves it without needing its name. Failing there would turn a correct "yes" into an error for callers who only want the test. So TestName ignores the result of AbsolutePath on purpose, and AbsolutePath leaves the path as written in its output on failure, which is exactly the string stat gets now.

Since the two modes now treat the same failure differently, AbsolutePath has to report it. I make it return a bool with errno set, which is the form the lock code already uses for Take, and put the name in an output parameter. Returning an empty string would be shorter, but it would take away the fallback name that OF_EXIST relies on. The two modes also become separate helpers, ParseName and TestName, because one chain of conditions that has to know which failures matter in which mode would be hard to follow.

One errno needs care. If the working directory's name is longer than the PATH_MAX buffer, getcwd fails with ERANGE, whose usual text talks about a numerical result. GetFileErrorText is meant to be shown to the user, so AbsolutePath turns ERANGE into ENAMETOOLONG, which describes what is really wrong. A larger buffer would not help OF_PARSE in practice, since such a name would hardly ever fit in szPathName. It would even harm OF_EXIST: stat would get an overlong absolute path where the relative one works today.

There is an aliasing trap in emptying szPathName up front. A caller may pass of->szPathName itself as the path, to parse a name it got earlier. The present code survives that because it builds its string before it touches the structure. I keep that order by copying path into a std::string before anything in the structure is written, and I note the reason in a comment, since a later reader could easily undo it.

The other results stay as they are. An empty or null path still gives ENOENT and an empty name. A mode with neither flag still puts the name in szPathName and fails with EINVAL, and a folder still gives EISDIR under OF_EXIST. The closing line that stores errno in nErrCode stays correct, because each failing branch of both helpers goes through Fail, which sets errno last. The comment on ParsedPath now says that it expects an absolute name, as that assumption is what the first failure broke.

Tests should pin down both failures and their limits. One changes into a temporary directory, removes it, and expects OF_PARSE of a relative path to fail with ENOENT and an empty szPathName, while an absolute path still parses. Another parses absolute names of exactly 259 and 260 bytes and expects success with the whole name, then ENAMETOOLONG. A third passes szPathName as the path and expects the parsed name back. A last one checks that OF_EXIST still gives 0 for an existing file whose full name is longer than the buffer.

@@ -27,13 +27,22 @@
     return HFILE_ERROR;
 }
 
-std::string AbsolutePath(const std::string& path) {
-    if (path.front() == '/') return path;
+// Puts the full name of a path in *full. False with errno set when the working
+// directory has no name to start from; *full is then the path as written.
+bool AbsolutePath(const std::string& path, std::string* full) {
+    *full = path;
+    if (path.front() == '/') return true;
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        if (errno == ERANGE) errno = ENAMETOOLONG;  // its text is the one that fits
+        return false;
+    }
+    *full = std::string(cwd) + "/" + path;
+    return true;
 }
 
-// The full name as written, without "." and ".." steps; links are not followed.
+// An absolute name as written, without "." and ".." steps; links are not followed.
+// A relative one must not come here: it would turn into a name under "/".
 std::string ParsedPath(const std::string& full) {
     std::vector<std::string> steps;
     size_t start = 0;
@@ -53,29 +62,46 @@
     return parsed.empty() ? "/" : parsed;
 }
 
+// OF_PARSE: the name is all the caller gets, so it is given whole or not at all.
+HFILE ParseName(const std::string& path, LPOFSTRUCT of) {
+    std::string full;
+    if (!AbsolutePath(path, &full)) return Fail(errno);
+    full = ParsedPath(full);
+    if (!of) return 0;
+    if (full.size() >= sizeof of->szPathName) return Fail(ENAMETOOLONG);
+    win16::CopyText(full, of->szPathName, sizeof of->szPathName);
+    return 0;
+}
+
+// OF_EXIST, and the failure of a mode that is neither. The test holds for a name that is
+// cut in szPathName, and for a relative one where the working directory has no name.
+HFILE TestName(const std::string& path, LPOFSTRUCT of, UINT mode) {
+    std::string full;
+    AbsolutePath(path, &full);
+    if (of) win16::CopyText(full, of->szPathName, sizeof of->szPathName);
+    if (!(mode & OF_EXIST)) return Fail(EINVAL);
+    struct stat st;
+    if (::stat(full.c_str(), &st) != 0) return Fail(errno);
+    return S_ISDIR(st.st_mode) ? Fail(EISDIR) : 0;
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR path, LPOFSTRUCT of, UINT mode) {
-    std::string full = path && *path ? AbsolutePath(path) : std::string();
-    if ((mode & OF_PARSE) && !full.empty()) full = ParsedPath(full);
+    const std::string name = path ? path : "";  // copied first: path may be of->szPathName
     if (of) {
         of->cBytes = static_cast<BYTE>(std::min<size_t>(sizeof(OFSTRUCT), 0xFF));  // as far as a byte counts
         of->fFixedDisk = 1;
         of->nErrCode = 0;
-        win16::CopyText(full, of->szPathName, sizeof of->szPathName);
+        of->szPathName[0] = '\0';
     }
     HFILE result = 0;
-    struct stat st;
-    if (full.empty())
+    if (name.empty())
         result = Fail(ENOENT);
     else if (mode & OF_PARSE)
-        result = 0;
-    else if (!(mode & OF_EXIST))
-        result = Fail(EINVAL);
-    else if (::stat(full.c_str(), &st) != 0)
-        result = Fail(errno);
-    else if (S_ISDIR(st.st_mode))
-        result = Fail(EISDIR);
+        result = ParseName(name, of);
+    else
+        result = TestName(name, of, mode);
     if (result == HFILE_ERROR && of) of->nErrCode = static_cast<WORD>(errno);
     return result;
 }
